Stepping through match pairs in the comparison dialog does more painting than it needs to. Each press of Previous Match Pair or Next Match Pair repaints both colour chips at once, even when a chip keeps its colour. Every table move made during the press can also refresh all views of the results table. A press should repaint only the chips whose colour changes and refresh the table's views once, after the step is finished. The colours, texts and line reached must stay as they are now. This matters most when someone clicks quickly through many lines.

The two walking buttons are the hot path of this dialog, because a user comparing matches presses them repeatedly. Today each handler passes the result of steps_.Previous() or steps_.Next() straight to SetChips, which calls SetColour on Panel2 and Panel3 unconditionally. SetColour repaints synchronously, so every press pays for two immediate repaints, whatever the new pair holds.

The result lines make that wasteful. The left panel shows the source colour, and neighbouring lines probably often carry the same source with a different match. Suppose the panels show source 255 and match 65280, and Next returns source 255 and match 65535. The present code repaints both panels, although the left one already has the right colour. With a comparison against Colour() first, only Panel3 is repainted. If Next is pressed on the last line, the step stays there and returns the same pair, so two repaints become none.

The second cost lies in the step itself. The table component notifies its views after each record command, and CompareSteps probably needs more than one command at an end of the table, for example a move past the last line and a move back. Each notification reaches the five field texts here and any other view attached to the results table, which probably includes the main window's grid. Only the state after the last move is of any use to them.

ControlsOff already exists for this purpose: it holds a table's views still for a scope and refreshes them once when the scope ends. I put it around the step alone and let it end before SetChips runs. If it also covered SetChips, the synchronous chip repaint would happen while the field texts still held the previous line's values, and the dialog could briefly show new colours beside old texts. Because the step's return value is computed before the scope closes, the pair is still read from the line the step reached.

The handlers need the table for this, and the dialog keeps no table reference of its own. I take it from TzText1->DataSource(), since the constructor gives the field texts and steps_ the same results table. I expect MakeFieldText to attach the text to the table it receives, because a field text has no other way to show a value, but that is worth confirming. The alternative is to capture results in the click lambdas, but then direct calls to the public handlers would miss the benefit. Turning off updates for the whole dialog is worse, because turning them on again schedules a repaint of everything in the window.

Skipping an equal colour is safe for a new panel too. A ChipPanel starts with packed colour 0, which is black, and its own paint event draws it when the dialog appears. If the results table is empty, the pair is 0 and 0, so SetChips leaves both panels alone and they still come up black. FormShow goes through the same SetChips and gets the same comparison. I leave its step without the hold, because it reads the current line again instead of walking, and it runs once per showing.

Errors need a moment's thought, since the engine can throw during a step. ControlsOff releases the hold in its destructor, so the views are enabled again before the exception reaches the guard around the click. SetChips is not reached in that case, which matches the present behaviour. The hold is also counted, so nesting is harmless if CompareSteps already uses one internally.

A test should count paint events on Panel2 and Panel3 while BitBtn3Click walks two lines that share a source colour, and expect none on Panel2 and one on Panel3. Another should attach a data link to the results table, press Next on the last line and check that the view is refreshed after the step and not during it. Both should also check Colour() and the field texts against the line reached. A last case should make a step throw and confirm that ControlsDisabled() is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the comparison dialog over the results table and leaves the walking of lines to a
  * CompareSteps object. FormShow, Previous and Next each get a ChipPair from it, and SetChips
- * paints that pair into the two chip panels. The field texts bound to the same table show the
- * texts of the current line. The form scaler runs FormShow inside the guard each time the dialog
+ * brings the two chip panels to that pair, repainting only a panel whose colour changes. The
+ * field texts bound to the same table show the texts of the current line; Previous and Next hold
+ * the table's views still while they move, so those refresh once per step, however many moves
+ * the step takes. The form scaler runs FormShow inside the guard each time the dialog
  * shows, and OK calls steps_.Ok before the dialog closes.
  */
 #include "match/fm_compare.h"
@@ -10,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 
+#include "engine/data_source.h"
 #include "engine/table_component.h"
 #include "match/chip_panel.h"
 #include "match/form_parts.h"
@@ -19,8 +23,26 @@
 #include "platform/tz_text.h"
 
 namespace sv {
+namespace {
+
+// SetColour repaints at once, so a panel that already has the colour is left alone.
+void PaintIfChanged(ChipPanel* panel, int32_t packed) {
+  if (panel->Colour() != packed) panel->SetColour(packed);
+}
+
+// Takes one step with the views of `table` held still. They refresh once when the step is over,
+// also when it throws, and before the caller paints the chips it gets.
+ChipPair StepQuietly(TTzDataSource& table, CompareSteps& steps,
+                     ChipPair (CompareSteps::*step)()) {
+  ControlsOff quiet(table);
+  return (steps.*step)();
+}
+
+}  // namespace
+
 // The field texts and steps_ are both given `results`, so the texts shown and the chips that
-// steps_ returns come from the same table.
+// steps_ returns come from the same table. The Previous and Next handlers rely on this: they
+// reach the table through a field text.
 Tfm_compare::Tfm_compare(TTzDbf& results, QWidget* parent) : QDialog(parent), steps_(results) {
   setObjectName("fm_compare");
   setWindowTitle("Visual 'Color Chip' Comparison");
@@ -74,15 +96,21 @@
 }
 
 // The source colour always goes to the left panel and the match to the right, matching the
-// captions above them.
+// captions above them. Neighbouring lines can share a colour; that panel is not painted again.
 void Tfm_compare::SetChips(ChipPair chips) {
-  Panel2->SetColour(chips.source);
-  Panel3->SetColour(chips.match);
+  PaintIfChanged(Panel2, chips.source);
+  PaintIfChanged(Panel3, chips.match);
 }
 
 void Tfm_compare::FormShow() { SetChips(steps_.FormShow()); }
-void Tfm_compare::BitBtn2Click() { SetChips(steps_.Previous()); }
-void Tfm_compare::BitBtn3Click() { SetChips(steps_.Next()); }
+
+void Tfm_compare::BitBtn2Click() {
+  SetChips(StepQuietly(*TzText1->DataSource(), steps_, &CompareSteps::Previous));
+}
+
+void Tfm_compare::BitBtn3Click() {
+  SetChips(StepQuietly(*TzText1->DataSource(), steps_, &CompareSteps::Next));
+}
 
 // Ok runs before accept, so whatever CompareSteps does on OK happens while the dialog is still
 // open.
